The login tests leave several stated rules unchecked. A missing dialog control is tried only for the database field. No test reads fields that are ordinary Qt widgets, although reading is meant to fall back to the widget's own text when the preferred property is absent. After a wrong password, only the stored server and password are checked. The version cases never accept a recent version number that stands beside an older version text. Please cover these cases so that a regression in any of them makes a test fail. The program itself must not change.

The tests already state most of the rules of the login hand-off, but some rules have no case that would fail if the program broke them. I want to close four such gaps: the missing control, the source each field is read from, what a refused login leaves behind, and the role of the version text. All four belong to the path from the dialog to the kept login values, so I treat them as one piece of work. Only tests change, so every new expectation has to follow from documented behaviour or from checks that pass today.

The missing-control check deletes `cmbDatabase` and expects `pgfLogin.pgPrincipal.cmbDatabase`. The contract of `readLoginValues` is wider: it gives `nullopt`, with the missing path, when a control is not there, and it reads five controls. If the lookup of `txtUserName` began to yield an empty text when that control is absent, the present check would still pass. The user would then probably see a failed connection where the dialog itself is at fault.

I therefore run the same check once per control, with a new `LoginForm` each time because the deletion is destructive. The database control stays in the list, so the present check is kept. For `txtUserName`, the present lines expect nothing at all, while the new lines expect `nullopt` and the path `pgfLogin.pgPrincipal.txtUserName`. The form can stay unfilled, because the present check also reads an unfilled form and still reaches `cmbDatabase` as the reported field.

One detail of that loop needs care. Deleting a null pointer is legal in C++, so a misspelled control name would delete nothing, and the test would then fail in the read with a confusing result. I assert that the control was found before I delete it, and I put its name in the trace. A failure then says which control is concerned and whether the form or the reader is wrong.

The second gap is the reading order. For displayed text, `readLoginValues` promises the property `DisplayValue`, then a combo box's current text, then the property `text`. For a value, it promises `Value`, then the framework control's `value()`, then `text`. The tests fill `LoginForm`, which probably supplies the preferred properties, so the fallbacks would not be exercised there. I could replace single controls inside `LoginForm`, but that would depend on how the fixture builds its page. A small dialog of plain Qt widgets with the same object names is clearer and stays local to this file.

In that dialog the server is a `QComboBox` and the database a `QLineEdit`, so both fallbacks for displayed text are reached. The combo box gets two entries and the second one is selected, because a reader that took the first entry would otherwise look correct. With " srv\inst " selected, I expect `srv\inst`, which also shows that trimming applies to a fallback. The authentication and user fields are line edits, so their values come from `text`. I leave out the framework control's `value()`, since a plain Qt widget has none.

The password has a single documented source, `PasswordValue`. I give the password field the visible text "visivel" and the property " senha ", and expect `senha`, so a reader that takes the widget's text by mistake is caught. I do not test a password field that lacks the property, because the contract does not say what that yields, and I do not want to turn a guess into a requirement.

The fallback alone does not establish the order, because a reader that always preferred the widget's text would pass it. The same test therefore sets `DisplayValue` and `Value` on the same widgets and reads again. The combo box still has " srv\inst " selected, but the expected server becomes `outro`. The authentication text is still " 2 ", but `Value` is "1", so `trusted` must change from true to false. That second read is what shows that the properties win.

The third gap is in the refused login with a wrong password. The comment says that nothing is kept, yet the lines after it look only at `Server` and `Password`. If `UserName` or `Database` were stored before the connection succeeded, those lines would not notice. `Login` is documented to keep the values only after the connection is open and the database is validated. I therefore also expect both of these fields to be empty and the connection to be closed. These checks must stand before the second attempt, because a successful login fills the fields.

The fourth gap is in the version table. The comment says that acceptance follows the numeric `VERSAO` column and that the SP text is only displayed. The accepted row pairs 1601 with " 01.16 ", and the 1600 row pairs its number with "01.15  ", so number and text agree in both. The null beside "01.20" shows that a recent text cannot rescue a missing number, but nothing shows that an older text cannot spoil a good number. A program that required both a number of at least 1601 and a text of at least "01.16" would pass these rows.

The added row pairs 1601 with "01.10". Under the stated rule the login is accepted, no message is shown and the label reads `01.10`. The stricter program described above would refuse it, so the row separates the two. I reuse 1601 and do not pick a larger number, because 1601 is already known to pass and only the text then differs from the accepted row. The comment above the test lists the pairs that matter, so it should mention this one too.

Nothing outside the tests needs to follow. The new dialog needs the headers for `QComboBox` and `QLineEdit`, which come from the same Qt module as `QLabel`. The two `LoginValues` checks get tests of their own, so that a failure names the broken rule, and they need neither server nor window. I have not run any of this. The one assumption to confirm is that the path lookup accepts plain nested widgets named `pgfLogin` and `pgPrincipal`, which the documented object path suggests.

@@ -4,7 +4,9 @@
 #include "compat/loginvalues.h"
 #include "core/cursor.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace ajustor;
 using namespace ajustor::tds;
@@ -39,11 +41,39 @@
     return e;
 }
 
+template <typename Widget>
+Widget* addField(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A login dialog of plain Qt widgets under the real object names. Its fields have only the
+// properties Qt gives them, until a test sets another one.
+struct PlainForm {
+    PlainForm() {
+        auto* pages = addField<QWidget>(&dialog, "pgfLogin");
+        auto* page = addField<QWidget>(pages, "pgPrincipal");
+        server = addField<QComboBox>(page, "cmbServer");
+        authentication = addField<QLineEdit>(page, "cmbAuthentication");
+        userName = addField<QLineEdit>(page, "txtUserName");
+        password = addField<QLineEdit>(page, "txtPassword");
+        database = addField<QLineEdit>(page, "cmbDatabase");
+    }
+    QWidget dialog;
+    QComboBox* server = nullptr;
+    QLineEdit* authentication = nullptr;
+    QLineEdit* userName = nullptr;
+    QLineEdit* password = nullptr;
+    QLineEdit* database = nullptr;
+};
+
 } // namespace
 
 // Acceptance follows the numeric VERSAO column: 1601 passes, 1600 is refused, and so is a null
-// even beside the text "01.20". The SP text is only displayed, trimmed, in the label and the
-// message. A database without the version table is accepted with no version query.
+// even beside the text "01.20", while 1601 passes even beside the text "01.10". The SP text is
+// only displayed, trimmed, in the label and the message. A database without the version table is
+// accepted with no version query.
 TEST_F(CompatTds, ValidationAcceptsStoreAndRecentErpDatabases) {
     struct Case {
         const char* name;
@@ -58,6 +88,8 @@
     const std::vector<Case> cases = {
         {"store database", std::nullopt, std::nullopt, true, {}, QString()},
         {"version 1601", Reply{erp}, Reply{versionRows({version(" 01.16 ", 1601)})}, true, {}, "01.16"},
+        {"version 1601 beside an older text", Reply{erp}, Reply{versionRows({version("01.10", 1601)})}, true,
+         {}, "01.10"},
         {"version 1600", Reply{erp}, Reply{versionRows({version("01.15  ", 1600)})}, false,
          "Versão ERP 01.15 incompatível com Utilitário !\rPor favor utilize versão superior ou igual a 01.16",
          "01.15"},
@@ -143,7 +175,10 @@
     form.dialog->findChild<QObject*>("txtPassword")->setProperty("PasswordValue", "errada");
     EXPECT_FALSE(window->Login(form.dialog.get()));
     EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(window->Data()->Connection.isOpen());
     EXPECT_TRUE(window->Server.isEmpty());
+    EXPECT_TRUE(window->Database.isEmpty());
+    EXPECT_TRUE(window->UserName.isEmpty());
     EXPECT_TRUE(window->Password.isEmpty());
 
     // Only the password changes; the other fields keep their padded values for the second attempt.
@@ -206,11 +241,53 @@
         EXPECT_EQ(v->password, "s e n h a");
         EXPECT_EQ(v->database, "base");
     }
-    LoginForm broken;
-    // Deleting a child also detaches it from its Qt parent, so the lookup really misses it. The
-    // whole read then fails and the full path of the absent field is reported.
-    delete broken.dialog->findChild<QObject*>("cmbDatabase");
-    QString missing;
-    EXPECT_FALSE(readLoginValues(broken.dialog.get(), &missing).has_value());
-    EXPECT_EQ(missing, "pgfLogin.pgPrincipal.cmbDatabase");
-}
+}
+
+// Without "DisplayValue" and "Value" a field gives its widget's own text; once set, they win.
+TEST(LoginValues, PropertiesWinOverTheWidgetsOwnText) {
+    PlainForm form;
+    form.server->addItem("primeiro");
+    form.server->addItem(" srv\\inst ");
+    form.server->setCurrentIndex(1);
+    form.authentication->setText(" 2 ");
+    form.userName->setText(" ana ");
+    // The password comes from its property, whatever the field displays.
+    form.password->setText("visivel");
+    form.password->setProperty("PasswordValue", " senha ");
+    form.database->setText(" base ");
+    const auto own = readLoginValues(&form.dialog);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->server, "srv\\inst");
+    EXPECT_TRUE(own->trusted);
+    EXPECT_EQ(own->userName, "ana");
+    EXPECT_EQ(own->password, "senha");
+    EXPECT_EQ(own->database, "base");
+
+    form.server->setProperty("DisplayValue", "outro");
+    form.authentication->setProperty("Value", "1");
+    form.userName->setProperty("Value", "bia");
+    form.database->setProperty("DisplayValue", "loja");
+    const auto set = readLoginValues(&form.dialog);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->server, "outro");
+    EXPECT_FALSE(set->trusted);
+    EXPECT_EQ(set->userName, "bia");
+    EXPECT_EQ(set->database, "loja");
+}
+
+TEST(LoginValues, ReportsThePathOfAMissingControl) {
+    const QStringList names = {"cmbServer", "cmbAuthentication", "txtUserName", "txtPassword", "cmbDatabase"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        LoginForm broken;
+        auto* control = broken.dialog->findChild<QObject*>(name);
+        ASSERT_NE(control, nullptr);
+        // Deleting a child also detaches it from its Qt parent, so the lookup really misses it.
+        // The whole read then fails and the full path of the absent field is reported.
+        delete control;
+        const QString path = "pgfLogin.pgPrincipal." + name;
+        QString missing;
+        EXPECT_FALSE(readLoginValues(broken.dialog.get(), &missing).has_value());
+        EXPECT_EQ(missing, path);
+    }
+}
